The facts about N2, CO2 and H2S are scattered in the pseudo-critical calculation. Their constants are loose values, and the fraction checks, the hydrocarbon gravity and the mixing rule each spell out the three gases by hand. Each correlation's coefficients sit inside a branch, far from the gravity range that belongs to them. Correcting a constant, or checking one against its source, means matching names across several formulas. Please state each gas's data together once, and each correlation's coefficients together with its range, and have those calculations work from that. Results, refusal texts and the gas named first must stay the same.

The calculation needs three facts about each non-hydrocarbon gas: its specific gravity, its critical temperature and its critical pressure. Today these are nine separate constants, from `kN2Gravity` to `kH2sPc`, grouped by property and not by gas. Nothing but the name ties `kCo2Tc` to `in.co2Fraction`, and each formula has to make that pairing again.

The pairing is made in several places. `firstFailing` has one `if` for each gas, the hydrocarbon gravity subtracts three products, and the two mixing expressions each add three more. `moleFractionRefusal` also lists the three fractions in its outer condition and then calls `firstFailing` to find out which one failed. Every operand is a floating-point number, so a swapped pair, such as the CO2 constant multiplied by the H2S fraction, would compile without complaint.

The correlations have a similar split. `upperGravityRange` picks row 1 or row 2 of `kPseudoCriticalRanges` by comparing the enum with `GasCorrelation::miscellaneous`, and `pseudoCritical` makes the same comparison again to choose the coefficients. The range and the curve are one fact about a correlation, because the range says where the curve holds. Keeping them behind two separate tests means that a later change to one can miss the other.

I therefore want two small kinds of record. `NonHydrocarbon` holds the quantity used in a refusal, a pointer to the matching member of `PseudoCriticalInputs`, and the three constants. `CorrelationData` holds the gravity range and two quadratic curves, one for temperature and one for pressure. The formulas then loop over `kNonHydrocarbons` or ask `correlationData` for the chosen record, so the pairing of gas and constant is written once.

The pointer to member is what makes the table useful. A table of constants alone would still need parallel indexing into the fractions, and that would bring the matching problem back in another form. With the member named in the row, `fractionIn` reads the right fraction whatever the order of the members in `PseudoCriticalInputs`. I also use designated initializers for the rows, because three bare doubles in a row are easy to transpose. The program already uses designated initializers when it calls `pseudoCriticalStep` for a gas from its composition, so the language version allows them.

The obvious smaller step would be to group the nine constants by gas and leave the formulas as they are. That makes the constants easier to read against a source, but the checks, the gravity and the mixing rule would still repeat the three gases by hand. Going the other way, a class hierarchy for the correlations would be too much: both are quadratics in the same variable and differ only in numbers.

The part that needs care is arithmetic order, since intermediate results are rounded to single precision and the last digits matter. The present hydrocarbon gravity takes N2 off first, then CO2, then H2S, all in double, and divides once. The loop does the same in row order, starting from `in.gasGravity` widened to double. The mixing expressions start with the hydrocarbon term and add N2, CO2 and H2S from left to right, and `kayMixture` accumulates in that same sequence. The row order therefore has to stay N2, CO2, H2S, and the comment on the table says why.

The curves store signed coefficients, so `168 + 325 * gh - 12.5 * gh2` becomes a sum with -12.5 as its last coefficient. In IEEE arithmetic, subtracting a product and adding the product with the opposite sign give the same double. The condensate pressure curve has two negative coefficients, -57.7 and -11.1, and the same argument covers both. `gh2` is still the stored, single-precision square and is passed to the curve as it stands; squaring `gh` again inside the curve would skip that rounding.

One reservation concerns targets where the compiler fuses a multiplication with an addition. There the compiler may choose a different product to fuse in a loop than in one long expression, and a double could differ in its last bit before the rounding to float. Without fusing, the operations are the same ones in the same order. A test that compares the computed values exactly would settle the matter on any platform that matters.

As an example, take a gas gravity of 0.7 with 0.1 N2 and the condensate correlation. The present lines give (0.7 - 0.09672) / 0.9, about 0.6703, then about 376.1 deg R and 662.3 psia for the hydrocarbon part. Mixing gives about 361.2 deg R and 645.4 psia. In the new code the N2 row contributes the same 0.09672, 22.73 and 49.3, the other two rows contribute 0, and the results are the same.

In `moleFractionRefusal` the outer condition can go once the tests run in sequence. At present a failing fraction is named first, and the total is reported only when each fraction is below 1 but the sum is not allowed. Calling `firstFailing` with the below-1 test first, and testing the total after it, gives exactly that result. With N2 at 0.2, CO2 at 1.2 and H2S at 1.5, both versions refuse the CO2 value 1.2 with "must be below 1". With N2 at 0.5 and CO2 at 0.6, both report the total, about 1.1, with "must not be above 1".

NaN needs attention here because the present condition is deliberately a negated "all pass". `firstFailing` also negates its test, and `y < 1` is false for NaN, so a NaN fraction is still refused at the first step and named with its own quantity. I keep the total's test as `!(total <= 1)` for the same reason. The check for negative fractions that follows is untouched and now gets its order from the table as well.

`upperGravityRange` keeps its name and signature and simply returns the range from the chosen record. The record holds a reference to the row in `kPseudoCriticalRanges`, so the bounds and message text remain defined in that one table. Code that copies the range and changes a bound on the copy still leaves the table alone. The selection by row position survives, but it now stands next to the coefficients it belongs to, with the 1.71 and 1.3 bounds noted beside it.

A test should pin exact values for both correlations, with a gas that contains all three components in different amounts, so that a swapped constant cannot cancel out. It should also pin which gas is named when several fractions fail at once, the NaN case, and a total above 1 made of fractions that are each below 1. In `pseudoCritical`, only the `n2` local loses its purpose; `co2` and `h2s` stay for the acid-gas terms that come after the mixing.

@@ -9,6 +9,7 @@
  */
 #include "gas/pseudo_critical.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,16 +17,73 @@
 
 namespace {
 
-// Non-hydrocarbon components: specific gravity, Tc (deg R), Pc (psia).
-constexpr double kN2Gravity = 0.9672;
-constexpr double kCo2Gravity = 1.5195;
-constexpr double kH2sGravity = 1.1765;
-constexpr double kN2Tc = 227.3;
-constexpr double kCo2Tc = 547.6;
-constexpr double kH2sTc = 672.4;
-constexpr double kN2Pc = 493;
-constexpr double kCo2Pc = 1071;
-constexpr double kH2sPc = 1306;
+// A non-hydrocarbon component: the quantity that a refusal names, its mole fraction among the
+// inputs, and its constants.
+struct NonHydrocarbon {
+  Quantity quantity;
+  float PseudoCriticalInputs::*fraction;
+  double gravity;              // specific gravity, air = 1
+  double criticalTemperature;  // deg R
+  double criticalPressure;     // psia
+
+  float fractionIn(const PseudoCriticalInputs& in) const { return in.*fraction; }
+};
+
+// The row order decides which gas is named when several fail: N2, then CO2, then H2S. It is also
+// the order of the sums over the components, so moving a row can change the last digits.
+constexpr std::array<NonHydrocarbon, 3> kNonHydrocarbons = {{
+    {.quantity = Quantity::n2Fraction, .fraction = &PseudoCriticalInputs::n2Fraction,
+     .gravity = 0.9672, .criticalTemperature = 227.3, .criticalPressure = 493},
+    {.quantity = Quantity::co2Fraction, .fraction = &PseudoCriticalInputs::co2Fraction,
+     .gravity = 1.5195, .criticalTemperature = 547.6, .criticalPressure = 1071},
+    {.quantity = Quantity::h2sFraction, .fraction = &PseudoCriticalInputs::h2sFraction,
+     .gravity = 1.1765, .criticalTemperature = 672.4, .criticalPressure = 1306},
+}};
+
+// A quadratic in the hydrocarbon gravity. The square is passed in, as it is stored rounded.
+struct GravityCurve {
+  double constant;
+  double linear;
+  double square;
+
+  double at(double gravity, double gravitySquared) const {
+    return constant + linear * gravity + square * gravitySquared;
+  }
+};
+
+// A correlation for the hydrocarbon part, with the range of whole-gas gravity in which it holds.
+struct CorrelationData {
+  const Range& gravityRange;
+  GravityCurve temperature;  // deg R
+  GravityCurve pressure;     // psia
+};
+
+// Standing (1977), natural gases.
+constexpr CorrelationData kStanding = {
+    .gravityRange = kPseudoCriticalRanges[1],  // ends at 1.71
+    .temperature = {168, 325, -12.5},
+    .pressure = {677, 15, -37.5},
+};
+
+// Gas-condensate systems.
+constexpr CorrelationData kGasCondensate = {
+    .gravityRange = kPseudoCriticalRanges[2],  // ends at 1.3
+    .temperature = {187, 330, -71.5},
+    .pressure = {706, -57.7, -11.1},
+};
+
+const CorrelationData& correlationData(GasCorrelation correlation) {
+  return correlation == GasCorrelation::miscellaneous ? kStanding : kGasCondensate;
+}
+
+// Kay's mixing rule: the hydrocarbon value and one constant of each non-hydrocarbon, weighted by
+// their mole fractions.
+double kayMixture(double hydrocarbonValue, double hydrocarbonPart, const PseudoCriticalInputs& in,
+                  double NonHydrocarbon::*constant) {
+  double sum = hydrocarbonValue * hydrocarbonPart;
+  for (const NonHydrocarbon& gas : kNonHydrocarbons) sum += gas.*constant * gas.fractionIn(in);
+  return sum;
+}
 
 // The initializer is positional: gravity, CO2, H2S, N2, as PseudoCriticalInputs declares them. All
 // are floats, so a changed member order would still compile and mix up the gases.
@@ -51,33 +109,30 @@
 // quantity; none when all pass.
 template <typename Test>
 std::optional<std::pair<Quantity, float>> firstFailing(const PseudoCriticalInputs& in, Test passes) {
-  // The order decides which gas is named when several fail: N2, then CO2, then H2S.
-  if (!passes(in.n2Fraction)) return std::pair{Quantity::n2Fraction, in.n2Fraction};
-  if (!passes(in.co2Fraction)) return std::pair{Quantity::co2Fraction, in.co2Fraction};
-  if (!passes(in.h2sFraction)) return std::pair{Quantity::h2sFraction, in.h2sFraction};
+  for (const NonHydrocarbon& gas : kNonHydrocarbons) {
+    const float fraction = gas.fractionIn(in);
+    if (!passes(fraction)) return std::pair{gas.quantity, fraction};
+  }
   return std::nullopt;
 }
 
-// Depends on the row order of kPseudoCriticalRanges. A gravity of 1.5 passes row 1, which ends at
-// 1.71, but not row 2, which ends at 1.3.
+// A gravity of 1.5 passes the range of Standing's correlation, but not the gas-condensate one.
 const Range& upperGravityRange(GasCorrelation correlation) {
-  return kPseudoCriticalRanges[correlation == GasCorrelation::miscellaneous ? 1 : 2];
+  return correlationData(correlation).gravityRange;
 }
 
 }  // namespace
 
 std::optional<Diagnostic> moleFractionRefusal(const PseudoCriticalInputs& in) {
   const float total = nonHydrocarbonFraction(in);
-  const auto belowOne = [](float y) { return y < 1; };
-  // The condition is a negated "all pass", so a NaN fraction is refused here too; every comparison
-  // with NaN is false.
-  if (!(in.n2Fraction < 1 && in.co2Fraction < 1 && in.h2sFraction < 1 && total <= 1)) {
-    const char* text = " ERROR: in Prop. 4, mol fraction greater than 1, please reenter. ";
-    if (const auto failing = firstFailing(in, belowOne)) {
-      return refusal(Problem::invalid, failing->first, failing->second, text, "must be below 1");
-    }
-    // Reached when each fraction is below 1 but the sum is not allowed, such as 0.6 + 0.5 = 1.1.
-    return refusal(Problem::invalid, Quantity::nonHydrocarbonFraction, total, text, "must not be above 1");
+  const char* aboveOneText = " ERROR: in Prop. 4, mol fraction greater than 1, please reenter. ";
+  // A NaN fraction is refused here too: every comparison with NaN is false, so it does not pass.
+  if (const auto failing = firstFailing(in, [](float y) { return y < 1; })) {
+    return refusal(Problem::invalid, failing->first, failing->second, aboveOneText, "must be below 1");
+  }
+  // Each fraction is below 1 here, but the sum may still be too large, such as 0.6 + 0.5 = 1.1.
+  if (!(total <= 1)) {
+    return refusal(Problem::invalid, Quantity::nonHydrocarbonFraction, total, aboveOneText, "must not be above 1");
   }
   if (const auto failing = firstFailing(in, [](float y) { return y >= 0; })) {
     return refusal(Problem::invalid, failing->first, failing->second,
@@ -150,9 +205,9 @@
   if (!(hydrocarbonPart > 0)) return 0;  // rejected by moleFractionRefusal
   // Takes out what each non-hydrocarbon adds to the gravity, then scales up to a whole gas.
   // Gravity 0.7 with 0.1 N2 gives (0.7 - 0.09672) / 0.9, about 0.670.
-  return static_cast<float>(
-      (in.gasGravity - kN2Gravity * in.n2Fraction - kCo2Gravity * in.co2Fraction - kH2sGravity * in.h2sFraction) /
-      hydrocarbonPart);
+  double hydrocarbonShare = in.gasGravity;
+  for (const NonHydrocarbon& gas : kNonHydrocarbons) hydrocarbonShare -= gas.gravity * gas.fractionIn(in);
+  return static_cast<float>(hydrocarbonShare / hydrocarbonPart);
 }
 
 std::optional<Diagnostic> upperGasGravityRefusal(float gasGravity, GasCorrelation correlation) {
@@ -163,7 +218,6 @@
 
 PseudoCriticalResult pseudoCritical(const PseudoCriticalInputs& in, GasCorrelation correlation) {
   PseudoCriticalResult r;
-  const double n2 = in.n2Fraction;
   const double co2 = in.co2Fraction;
   const double h2s = in.h2sFraction;
   r.nonHydrocarbonFraction = nonHydrocarbonFraction(in);
@@ -178,23 +232,16 @@
 
   // At a hydrocarbon gravity of 0.67, Standing gives about 380.1 deg R and 670.2 psia; the
   // condensate curve gives about 376.0 and 662.4.
-  if (correlation == GasCorrelation::miscellaneous) {
-    // Standing (1977), natural gases.
-    r.hcPseudoCriticalTemperature = static_cast<float>(168 + 325 * gh - 12.5 * gh2);
-    r.hcPseudoCriticalPressure = static_cast<float>(677 + 15 * gh - 37.5 * gh2);
-  } else {
-    // Gas-condensate systems.
-    r.hcPseudoCriticalTemperature = static_cast<float>(187 + 330 * gh - 71.5 * gh2);
-    r.hcPseudoCriticalPressure = static_cast<float>(706 - 57.7 * gh - 11.1 * gh2);
-  }
-
-  // Kay's mixing rule with the non-hydrocarbons.
-  r.pseudoCriticalTemperature =
-      static_cast<float>(r.hcPseudoCriticalTemperature * hydrocarbonPart + kN2Tc * n2 + kCo2Tc * co2 + kH2sTc * h2s);
+  const CorrelationData& data = correlationData(correlation);
+  r.hcPseudoCriticalTemperature = static_cast<float>(data.temperature.at(gh, gh2));
+  r.hcPseudoCriticalPressure = static_cast<float>(data.pressure.at(gh, gh2));
+
   // The weights add up to 1, apart from rounding. A hydrocarbon part at 670.2 psia with 0.1 CO2
   // gives 603.2 + 107.1 = 710.3.
-  r.pseudoCriticalPressure =
-      static_cast<float>(r.hcPseudoCriticalPressure * hydrocarbonPart + kN2Pc * n2 + kCo2Pc * co2 + kH2sPc * h2s);
+  r.pseudoCriticalTemperature = static_cast<float>(
+      kayMixture(r.hcPseudoCriticalTemperature, hydrocarbonPart, in, &NonHydrocarbon::criticalTemperature));
+  r.pseudoCriticalPressure = static_cast<float>(
+      kayMixture(r.hcPseudoCriticalPressure, hydrocarbonPart, in, &NonHydrocarbon::criticalPressure));
 
   // Wichert and Aziz (1972): A = yH2S + yCO2, B = yH2S, e in deg R.
   const double a = h2s + co2;
